When an APK has no raster launcher icon and its adaptive icon pairs a raster foreground with a background we cannot draw, such as a vector drawable, RenderAdaptiveIcon fails and leaves `fallback` empty. The foreground is usable and should be reported as the fallback in that case, so that the caller still has a picture to copy. The call should still return false.

RenderAdaptiveIcon resolves both layers in a single condition joined by `||`, with the background on the left. If the icon names a background and ResolveLayer rejects it, the right-hand side is short-circuited, so the foreground is not looked up at all. The function then returns false before it reaches the statement that copies `foreground.entry` into an empty `fallback`. That statement is commented as choosing the next best picture to copy, yet it only runs once both layers have resolved. At that point the fallback matters only if something later fails, such as drawing a layer or saving the file.

The header says the function returns false when a layer is neither a raster picture nor a plain colour, and that `fallback` is what the caller gets in that situation. An undrawable background is therefore exactly when the raster foreground is useful. Take an icon with no raster variant, a background that is a vector drawable and a foreground whose best entry is `res/mipmap-xxhdpi/fg.png`. Today the result is false with an empty `fallback`. With the foreground resolved first, the result is still false, but `fallback` holds `res/mipmap-xxhdpi/fg.png`.

Swapping the two operands of the condition would not be enough, because the early return would still come before the fallback assignment. The assignment has to sit between the two lookups. I put that sequence into a small helper, ResolveLayers, which resolves the foreground, records it as the fallback if it qualifies, and only then looks at the background. The order is what makes this correct, so it deserves one place with a comment explaining it. I considered drawing the foreground alone on the transparent canvas and returning true, but that would save a picture with its background missing and contradict the header, which promises false for such an icon.

The other cases keep their results. If the foreground does not resolve, the helper returns false without touching `fallback`, just as the present condition leaves it alone. A colour foreground has no entry to copy, so the `isColour` check stays. A `fallback` that already names a raster icon is not replaced, because the `empty()` check stays as well. An icon without a background needs only its foreground. With a background of colour 0xFF336699 and the same `fg.png`, both layers resolve and `fallback` becomes `res/mipmap-xxhdpi/fg.png` before drawing starts, under the old order and the new one alike. `hasBackground` is still needed for the drawing step, so it remains.

A test should use an icon with an unresolvable background, a raster foreground and no raster variant, and expect false together with the foreground's entry in `fallback`. Companion cases should check that an existing raster icon still takes precedence, and that a colour foreground over the same background leaves `fallback` empty. The caller passes a fresh path and `&fallback`, so its call compiles unchanged; it probably copies whatever entry it finds there, which is worth confirming with an extraction test.

@@ -61,6 +61,18 @@
     if (!value.reference.empty() && ResolveLayer(table, value.reference, layer, steps + 1))
       return true;
   return false;
+}
+
+// Resolves the foreground and, when the icon names one, the background; false when either cannot be
+// drawn. The foreground goes first because a raster foreground is the next best picture to copy: it
+// becomes the `fallback`, unless there is one already, even when the background then turns out to be
+// something that cannot be drawn, such as a vector drawable.
+bool ResolveLayers(const ResourceTable& table, const AdaptiveLayers& layers, Layer* background,
+                   Layer* foreground, std::string* fallback) {
+  if (!ResolveLayer(table, layers.foreground, foreground)) return false;
+  // A colour has no entry to copy.
+  if (fallback->empty() && !foreground->isColour) *fallback = foreground->entry;
+  return layers.background.empty() || ResolveLayer(table, layers.background, background);
 }
 
 // Empty when the tool failed to start or exited non-zero, so the parsers never see a failed run's
@@ -154,11 +166,7 @@
     return false;
   Layer background, foreground;
   bool hasBackground = !layers.background.empty();
-  if ((hasBackground && !ResolveLayer(table, layers.background, &background)) ||
-      !ResolveLayer(table, layers.foreground, &foreground))
-    return false;
-  // A raster foreground is the next best picture to copy.
-  if (fallback->empty() && !foreground.isColour) *fallback = foreground.entry;
+  if (!ResolveLayers(table, layers, &background, &foreground, fallback)) return false;
   Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kAdaptiveIconSize, kAdaptiveIconSize));
   if (!canvas) return false;
   gdk_pixbuf_fill(canvas.get(), 0);
